A review window can only be walked one question at a time with Previous Question and Next Question. End puts the window back on its first question, so a candidate who stops at question 57 must press Next 56 times to take up the review again. Let the candidate go straight to a question by its number, from the right-hand column and by keyboard. Say which numbers exist, and answer an impossible one with a message and another try. From the first question, suggest the one where End was last chosen. An exam without questions should say so.

The right-hand column of a review window has three buttons that act on the position in the key: Previous Question, Next Question and End. The first two step, and End calls m_review->first() before it emits endRequested. So the controls in that column offer only single steps, plus a return to the start that also leaves the window. For a short key that is enough, but for a whole exam it makes any particular question slow to reach.

End makes this worse. It discards the position by moving to the first question, and nothing in end() records where the candidate was. Take a key of 120 questions and a candidate who chooses End on question 57. The window reopens on question 1, and the way back is 56 presses of Next Question. With the new button the candidate opens the input box, finds 57 already filled in and confirms it.

I do not want to change what End does. Returning to the first question is deliberate: the comment above end() states it, and the class promises that the window reopens where End left it. Keeping the position instead would be a smaller change, but it would alter behaviour that other code may rest on. It would also not help somebody who wants question 90 for another reason. Remembering the number and offering it later solves both needs and leaves the reopening as it is.

The data source underneath can already do the real work. DataSource::moveTo makes the row of a given index current, and rowCount gives the number of rows. ReviewSession exposes that source through key(), so I need no new operation in the core. The numbering needs care, because moveTo counts rows from 0 while the candidate counts questions from 1. Question 57 is therefore moveTo(56), and the subtraction belongs in one place only, right at the call.

For the input I prefer Prompts::input to a number field that stands permanently in the window. The window already receives its Platform, so the seam is at hand, and a test can script what the candidate types. A permanent field would take room from the question and would need its own label and validation state. A box that opens on request costs one button and can state the valid range in its prompt, for example "Question number (1 to 120):".

I count the rows only when the candidate asks to go somewhere. Showing a total all the time would be pleasant, but it would mean counting at load, while the session is designed to read rows as the candidate reaches them. Counting on request keeps the opening as cheap as it is now. If the count comes back no greater than the current position, it cannot be right, because the current row itself exists. In that case the helper gives up without asking, and the source has probably reported the reason through errorOccurred.

The typed text needs strict reading. I trim it, convert it with toInt and accept it only from 1 up to the count. With 120 questions, "57" and " 57 " both give 57, while "0", "121", "abc" and an empty text give nothing. One check covers a text that is no number and a number that has no question, because the remedy is the same for both. The warning is "Please type a whole number from 1 to 120."

After such a warning the box should come back with what was typed, so that a slip such as "1200" can be corrected rather than typed again. That makes the asking a loop with two exits: a valid number, or no answer from input(). Prompts returns no text on Cancel and also when the program is ending, so the loop cannot hold up the shutdown. Checking the range before moving also means that moveTo is not asked for a row known to be missing, which would be a failure of the source rather than a hint to the candidate.

The suggested number depends on where the window stands. On any later question the useful default is the current number, which shows the candidate where they are. On question 1, suggesting 1 is pointless, so that is the moment to suggest the question where End was last chosen, if there is one. This rule needs no clearing step: once the candidate has moved on, the remembered number is simply not used.

End should remember the number only when it is greater than 1. Suppose the candidate ends on 57, reopens the window, looks at question 1 and chooses End again. Overwriting 57 with 1 would lose the very place worth keeping. With the condition, the second End leaves 57 stored. The number has to be taken before m_review->first() runs, since questionNumber() answers 1 afterwards.

The remembered number has to live as long as the window, and the window lives for the rest of the run. A data member would be the usual home, but it would change the class declaration for one small value that only this source file uses. A dynamic property on the window does the job, with its name held in a single constant so that the writer and the reader cannot drift apart. The number is not saved between runs, and I think that is right for a default that is only a convenience.

An exam without questions needs its own answer. questionNumber() is 1 even then, so the number alone cannot tell, and a prompt with a range of "1 to 0" would be absurd. I ask the source for hasCurrentRow() first and say "This exam has no questions." if there is none. End on such a key stores nothing, because 1 is not greater than 1.

The button goes between Next Question and End, both in the column and in the tab order, so that the keyboard meets it where the eye does. Its caption carries the mnemonic G, which does not collide with P, N or E on its neighbours. The makeButton lambda takes only a pointer to a member function without arguments today. I make that parameter generic, so that the three existing handlers still fit and the new one can be a lambda that calls showQuestion() after a successful move. The comment that speaks of three buttons must then say four.

Tests should script the input box on a small key. With three questions, typing "3" from question 1 should show question 3, and Cancel should leave the question unchanged. Typing "4" and then "2" should give one warning, offer "4" again in the second box and end on question 2. Another test should choose End on question 3, check that the window is back on 1 and that the box then suggests 3, and repeat this after a second End on question 1. The last case is an empty key, which should give the message and no input box.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const ReviewWindowEntry kReviewWindows[] = {
@@ -27,6 +29,69 @@
     {2, "Form12", "Review - Exam #2", "LblRec_Count22"},
     {3, "Form13", "Review - Exam #3", "LblRec_Count33"},
 };
+
+// The property of a review window that keeps the number of the question on
+// which End was last chosen; a first question is not kept.
+constexpr char kLeftAtQuestion[] = "leftAtQuestion";
+
+// The question number in a typed text; nothing when the text is no whole
+// number or the key has no such question.
+std::optional<int> typedQuestionNumber(const QString &typed, int count)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The number the input box starts with: the question on screen or, on the
+// first question, the one where End was last chosen.
+int suggestedQuestionNumber(const QWidget &window, const ReviewSession &review)
+{
+    const int current = review.questionNumber();
+    const QVariant leftAt = window.property(kLeftAtQuestion);
+    return current == 1 && leftAt.isValid() ? leftAt.toInt() : current;
+}
+
+// Asks for a question number until there is such a question; nothing when the
+// candidate cancels. A wrong entry comes back in the box to be corrected.
+std::optional<int> askQuestionNumber(QWidget *window, Prompts &prompts, int count, int suggested)
+{
+    const QString title = QStringLiteral("Go to Question");
+    const QString prompt = QStringLiteral("Question number (1 to %1):").arg(count);
+    const QString hint = QStringLiteral("Please type a whole number from 1 to %1.").arg(count);
+    QString text = QString::number(suggested);
+    for (;;) {
+        const std::optional<QString> typed = prompts.input(window, prompt, title, text);
+        if (!typed)
+            return std::nullopt;
+        if (const std::optional<int> number = typedQuestionNumber(*typed, count))
+            return number;
+        prompts.message(window, hint, Prompts::Icon::Warning, title);
+        text = *typed;
+    }
+}
+
+// Moves the review to the question the candidate asks for; false when it
+// stays where it is. The key is counted only here, so that a window still
+// opens without counting it.
+bool goToAskedQuestion(QWidget *window, Prompts &prompts, ReviewSession &review)
+{
+    DataSource &key = review.key();
+    if (!key.hasCurrentRow()) {
+        prompts.message(window, QStringLiteral("This exam has no questions."), Prompts::Icon::Information);
+        return false;
+    }
+    const int count = key.rowCount();
+    if (count <= key.position())
+        return false; // the questions could not be counted
+    const std::optional<int> number =
+        askQuestionNumber(window, prompts, count, suggestedQuestionNumber(*window, review));
+    if (!number)
+        return false;
+    return key.moveTo(*number - 1).ok(); // rows count from 0
+}
 
 } // namespace
 
@@ -53,7 +118,7 @@
 
 // From the top: question number, ID and clock; at the left the question, the
 // four choices with their key marks and the explanation; at the right the
-// Exhibit button and the three buttons in a column.
+// Exhibit button and the four buttons in a column.
 void ReviewWindow::buildControls()
 {
     auto *numberLabel = new QLabel(QStringLiteral("Question No."), this);
@@ -123,7 +188,7 @@
     m_exhibit->setSizePolicy(keepPlace);
     m_exhibit->hide();
     connect(m_exhibit, &QPushButton::clicked, this, &ReviewWindow::showExhibit);
-    auto makeButton = [this](const char *name, const QString &caption, void (ReviewWindow::*handler)()) {
+    auto makeButton = [this](const char *name, const QString &caption, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
@@ -132,19 +197,24 @@
     };
     QPushButton *previousButton = makeButton("cmdPrevQ", QStringLiteral("&Previous Question"), &ReviewWindow::previous);
     QPushButton *nextButton = makeButton("CmdNextQ", QStringLiteral("&Next Question"), &ReviewWindow::next);
+    QPushButton *goToButton = makeButton("cmdGoToQ", QStringLiteral("&Go to Question..."), [this] {
+        if (goToAskedQuestion(this, m_platform.prompts, *m_review))
+            showQuestion();
+    });
     QPushButton *endButton = makeButton("cmdEnd", QStringLiteral("&End"), &ReviewWindow::end);
     auto *right = new QVBoxLayout;
     right->addWidget(m_exhibit);
     right->addSpacing(24);
     right->addWidget(previousButton);
     right->addWidget(nextButton);
+    right->addWidget(goToButton);
     right->addWidget(endButton);
     right->addStretch();
 
     // Tab: the question and the Exhibit button beside it, the answers and the
     // explanation, then the buttons of the right-hand column.
     QList<QWidget *> order = {m_question, m_exhibit};
-    order << m_choices->tabStops() << explanation << previousButton << nextButton << endButton;
+    order << m_choices->tabStops() << explanation << previousButton << nextButton << goToButton << endButton;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -187,9 +257,13 @@
 }
 
 // Back to the first question, then the main window in this one's place. The
-// window keeps its clock running and reopens on that question.
+// window keeps its clock running and reopens on that question; the question
+// left here is kept as the one to suggest when the candidate goes to another.
 void ReviewWindow::end()
 {
+    // End on the first question does not forget a place kept before.
+    if (const int number = m_review->questionNumber(); number > 1)
+        setProperty(kLeftAtQuestion, number);
     (void)m_review->first(); // a key without questions stays as it is
     showQuestion();
     emit endRequested();
